The lineup cards handle a roster badly when nobody on it has a given position as his own. That position picks in its turn from everyone still unused. It can therefore take the best player of a position filled later, who then stands out of place while a weaker man covers his spot. Two such positions on one roster can also take each other's better candidate.

A position with players of its own should get the best of them. The others should be filled from who is left, strongest fit first. Rosters with an own player at every position must keep their cards.

The selection runs through the positions 0, 2, 3, 4, 5, 6, 7, 8 and, with a designated hitter, 9 in that fixed sequence and calls `bestfor` once for each. `bestfor` first looks for an unused player whose own position it is. If there is one, only such players are considered. If there is none, every unused player competes on score alone.

The preference for own players therefore protects a position only at the moment its turn comes. When position 5 has nobody, it chooses among all unused players, and that includes every player whose own position is 6, 7 or 8, because those positions have not chosen yet. The sequence, and not the suitability, decides who loses a player.

This is not only a theoretical roster. The position table of all-star squad 30 has no 5 in it, while it lists two players each for 6, 7 and 8. So the card of that squad is exposed to exactly this. The default clubs have a regular at every one of the eight positions, so they do not meet the problem.

An example with assumed scores shows the effect. Say nobody has position 5, and two unused players have position 8. Player A scores 30 at position 5 and 35 at position 8, player B scores 20 and 22, and a spare whose own position is 4 scores 26 at position 5. Today position 5 sees 30, 20 and 26 and takes A, and position 8 is then left with B at 22. With the new selection A goes to position 8 with 35, and the spare takes position 5 with 26.

The effect can also spread. If the player taken for position 5 is the only one of position 6, the search for own players fails again at position 6. That position then picks from everyone as well and may take somebody from 7 or 8. One gap in the roster can push several players out of place.

My remedy is to separate the two kinds of choice. `choosefielders` first lets each position pick among its own players only. A player has just one own position, so these picks cannot compete with each other and their sequence does not matter. A position that gets nobody is noted in `vacant` and waits until all the others are served.

Moving 5 to the end of the fixed list would be a smaller change, but it would merely shift the weakness to whichever position another roster lacks. I also considered letting `bestfor` leave out the players of positions still to come. It would then need to know the state of the whole selection, and it would have to reserve one man per position while leaving the reserves available. Choosing own players first expresses the same rule without that bookkeeping.

Several vacant positions need some care, because filling them in numerical order would repeat the same mistake among themselves. Suppose 5 and 7 are vacant, X scores 25 at 5 and 33 at 7, and Y scores 24 at 5 and 15 at 7. In numerical order X goes to 5 and Y to 7 with 15. Instead I compare the best pick of every vacant position and settle the highest first, so X goes to 7 with 33 and Y then takes 5 with 24.

This rule does not guarantee the highest possible total. A search over all combinations would, but it is more machinery than a rare gap deserves. The rule also compares scores given for different positions, which is probably reasonable since they come from the same scoring function. On equal scores the lower position goes first, because only a strictly better pick replaces the one held.

For that comparison `bestfor` has to return more than an index. It now returns a `Pick` with the player, his score and his batting part, and `beats` holds the comparison that stands in the loop today. An empty pick has -1 in all three fields, so it never beats another empty one. The choice between own players and everyone becomes the parameter `own`, which makes the first pass at the start of `bestfor` unnecessary.

The designated hitter still comes last, from the players not fielding. No player should have 9 as his own position, since the codes end at 8, so considering everyone for him is what happens today too. His tie-break by `battingpart` stays. Where the fielders change, he may change as well, because different men are left over.

The batting order needs attention, because `takebest` gives ties to the batter who was added first. If batters were added as they are chosen, a vacant position would join the pool late and ties could turn out differently for no good reason. So `makecard` stores the choices in `chosen` and then walks the positions in the same sequence as now, with the designated hitter last. An entry of -1 is skipped there, and after a successful selection only place 9 among the positions walked can hold one.

A roster with too few players still fails with the same message text. The position it names can differ, though: today it is the first one in the sequence that finds nobody, and now it is the lowest vacant position still open at that point. The designated hitter is named only once all fielding positions are filled. I accept this, since the vacant position is the one the roster really lacks a man for.

A test should pin down that on squad 30's card positions 6, 7 and 8 are held by the highest-scoring players of those positions, and that position 5 holds somebody who is not fielding elsewhere. It should also check that every club's card is the same as before, because with an own player everywhere both selections make identical choices. The card layout does not change, but the contents for squad 30 may, so any test that compares stored ids for that squad still has to be checked.

@@ -8,6 +8,7 @@
 #include "qvdata.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -76,17 +77,23 @@
            5 * ROSTER_ScaledRating(p.rating(17)) + 2 * ROSTER_ScaledRating(p.rating(22));
 }
 
-// The unused player with the highest score for the position, the first on ties; -1 for none.
-// A player whose own position it is comes first: the scores weigh a strong arm and legs so
-// much that a right fielder can outscore a catcher behind the plate.
-int bestfor(const std::vector<Player> &players, const std::vector<bool> &used, int position,
-            bool dh) {
-    // A first pass finds out whether an unused player of this position is left. If so, the second
-    // pass passes over everyone else, however high they score.
-    bool own = false;
-    for (size_t i = 0; i < players.size(); i++)
-        own = own || (!used[i] && players[i].position() == position);
-    int best = -1, bestscore = -1, bestbatting = -1;
+// The outcome of a search for a position: the player's index in the roster and the figures he
+// was chosen by. All three are -1 when nobody was found, so any real pick beats an empty one.
+struct Pick {
+    int player = -1, score = -1, batting = -1;
+    // Strictly better only: on equal figures the pick found earlier stays.
+    bool beats(const Pick &other) const {
+        return score > other.score || (score == other.score && batting > other.batting);
+    }
+};
+
+// The unused player with the highest score for the position, the first on ties; an empty pick
+// for none. With own set only the players whose own position it is are considered, however high
+// the others score: the scores weigh a strong arm and legs so much that a right fielder can
+// outscore a catcher behind the plate.
+Pick bestfor(const std::vector<Player> &players, const std::vector<bool> &used, int position,
+             bool dh, bool own) {
+    Pick best;
     for (size_t i = 0; i < players.size(); i++) {
         if (used[i] || (own && players[i].position() != position)) continue;
         const int s = score(players, i, position, dh);
@@ -97,11 +104,8 @@
         // player. For the designated hitter, two scores of 40 with batting parts 120 and 150 go to
         // the second player.
         const int batting = position == 9 ? battingpart(players[i]) : 0;
-        if (s > bestscore || (s == bestscore && batting > bestbatting)) {
-            best = int(i);
-            bestscore = s;
-            bestbatting = batting;
-        }
+        const Pick pick = {int(i), s, batting};
+        if (pick.beats(best)) best = pick;
     }
     return best;
 }
@@ -124,7 +128,9 @@
 // Takes the batter with the highest key out of the pool (the first on ties).
 template <typename Key> Batter takebest(std::vector<Batter> &pool, Key key) {
     // The pool must not be empty, since the result is dereferenced at once. Erasing keeps the
-    // others in order, so later ties also go to the batter who was added first.
+    // others in order, so later ties also go to the batter who was added first. makecard() adds
+    // them by position, whatever the sequence the fielders were chosen in, and the designated
+    // hitter last.
     auto at = std::max_element(pool.begin(), pool.end(),
                                [&](const Batter &a, const Batter &b) { return key(a) < key(b); });
     const Batter b = *at;
@@ -153,6 +159,55 @@
     std::copy(order, order + 9, card.order);
 }
 
+// Chooses the eight fielders and, with dh set, the designated hitter. chosen receives their
+// indices in the roster by position; the places not filled are left as they are. Returns -1, or
+// the position nobody is left for.
+int choosefielders(const std::vector<Player> &players, bool dh, std::array<int, 10> &chosen) {
+    std::vector<bool> used(players.size(), false);
+    auto take = [&](int position, const Pick &pick) {
+        used[size_t(pick.player)] = true;
+        chosen[size_t(position)] = pick.player;
+    };
+
+    // Every position first takes the best of its own players. Nobody has two positions, so these
+    // picks do not compete and their sequence does not matter. A position without a player of its
+    // own has to wait, or it could take the best man of a position that has not chosen yet.
+    std::vector<int> vacant;
+    for (int position : {0, 2, 3, 4, 5, 6, 7, 8}) {
+        const Pick pick = bestfor(players, used, position, dh, true);
+        if (pick.player < 0)
+            vacant.push_back(position);
+        else
+            take(position, pick);
+    }
+
+    // The vacant positions share the players left over. The highest score among them is settled
+    // first: with scores of 25 at position 5 and 33 at position 7, a player goes to 7 and
+    // position 5 looks again. Equal scores go to the lower position.
+    while (!vacant.empty()) {
+        Pick best;
+        auto at = vacant.begin();
+        for (auto v = vacant.begin(); v != vacant.end(); ++v) {
+            const Pick pick = bestfor(players, used, *v, dh, false);
+            if (pick.beats(best)) {
+                best = pick;
+                at = v;
+            }
+        }
+        if (best.player < 0) return vacant.front();
+        take(*at, best);
+        vacant.erase(at);
+    }
+
+    // The designated hitter comes last, from the players who are not fielding.
+    if (dh) {
+        const Pick hitter = bestfor(players, used, 9, dh, false);
+        if (hitter.player < 0) return 9;
+        take(9, hitter);
+    }
+    return -1;
+}
+
 bool makecard(int team, LEAGUE_LineupCard &card) {
     const std::vector<Player> players = roster(team);
     const bool dh = designatedhitter(team);
@@ -160,18 +215,17 @@
     // -1 marks an empty place. Place 1 stays empty on every card, as the rotation names the
     // pitchers, and place 9 stays empty without a designated hitter.
     std::fill(card.fielders, card.fielders + 10, int16_t(-1));
-    std::vector<bool> used(players.size(), false);
+    std::array<int, 10> chosen;
+    chosen.fill(-1);
+    const int unfilled = choosefielders(players, dh, chosen);
+    if (unfilled >= 0)
+        return QVDATA_Fail(PLAYERDB_FILENAME, "team %d has no player left for position %d", team,
+                           unfilled);
     std::vector<Batter> batters;
-    // Each position picks from what the earlier ones left, so changing this sequence can change
-    // the cards. Position 9 has to stay last: the loop breaks there without a designated hitter,
-    // and otherwise he comes from the players not yet fielding.
+    // The sequence decides ties in the batting order, so changing it can change the cards.
     for (int position : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
-        if (position == 9 && !dh) break;
-        const int i = bestfor(players, used, position, dh);
-        if (i < 0)
-            return QVDATA_Fail(PLAYERDB_FILENAME, "team %d has no player left for position %d",
-                               team, position);
-        used[size_t(i)] = true;
+        const int i = chosen[size_t(position)];
+        if (i < 0) continue; // only place 9, without a designated hitter
         card.fielders[position] = int16_t(players[size_t(i)].id);
         // The designated hitter is fielder 9 but enters the batting order as index 1, the
         // pitcher's index.
